The transport data dialog keeps its length limits to itself. A field simply stops accepting characters, and a long paste is shortened without a word. Worse, a stored text longer than its field is cut when the dialog opens, and "Applica e chiudi" then hands the cut text back to the quote, even if the user never touched that field.

Each field should show how many characters are used and how many it takes, and say so when input goes over the limit. An overlong stored text should be marked, readable in full, and returned whole unless its field's text was changed.

The data loss starts in setData. It trims each member of DatiTrasporto and passes the result straight to QLineEdit::setText. A line edit with a maximum length keeps only the characters up to that length, and setText reports nothing about the rest. From that moment the dialog no longer knows that there was more text.

The loss becomes permanent in TfrmDatiVeicolo::edit. When the dialog is accepted, it assigns window.data() to the caller's struct, and data() reads only what the line edits hold. A user who opens the dialog to correct one field and applies it therefore also shortens any other field whose stored text was too long. The quote window stores these texts on its next Save, so the cut version would then replace the stored one.

Take memTarga, whose field txtTarga takes 30 characters, and suppose the stored text has 44. Today the field shows the first 30 characters, and after Applica the caller receives those 30, trimmed, with the last 14 gone. With the new behaviour the field still shows 30 characters, its counter reads 44/30 in bold, and an untouched field gives back all 44.

The same silence affects typing. At the limit further keys do nothing, and a paste keeps only the part that fits. The user can take that for a fault of the keyboard or miss that the end of the pasted text is gone. I treat both problems together, because the missing piece is the same: the dialog knows each limit but never says when a text meets it.

The simplest repair would be to raise or drop the maximum lengths. I do not want that, because the limits are a deliberate part of the field table, and something that uses these texts later probably counts on them for new input. The limits stay as they are for whatever the user enters. Only a text that already existed beyond its limit is spared.

Another option is to let data() return the stored text. The class promises that data() gives the line edits' trimmed texts, and a caller that uses setData and data directly may compare against what the fields show. I leave that contract alone and restore the whole text in edit(), which is the function that carries a quote's data in and out. A comment in data() states the difference.

To restore the text I have to remember it for each field. The class declaration stays as it is, so I keep the trimmed text as a dynamic property on its own line edit. This also suits the problem, since the text belongs to one field and has the same lifetime. A second setData overwrites it, so nothing from an earlier quote can leak into a later one.

Next I need a rule for when a field counts as unchanged. isModified() looks tempting, but setText resets that flag, so a field filled by code after setData would look untouched and would wrongly give back the old text. I compare contents instead: the stored text must be longer than maxLength(), and its first maxLength() characters must equal the field's current text. If the user changes something and then undoes it, the comparison holds again and the whole text is kept.

This rule has one cost. A user who really wants exactly the first 30 characters cannot ask for that by retyping the same text, because the field then looks unchanged. I accept this, since any actual difference in the field is respected, and the opposite mistake would destroy text that nobody meant to touch. The tooltip states the rule, so the behaviour is not hidden.

The counter goes on the caption's line, at the right edge of the column, in a small horizontal layout with a stretch between the two labels. The grid keeps its rows, so the line edit still sits directly below. The counter uses the untrimmed length of what is in the field, because trailing spaces also use up the limit while the user types. A field of 30 with 12 characters reads 12/30 in the normal weight, and at 30/30 it turns bold.

For an overlong stored text, the tooltip on both the field and its counter explains that only the beginning is shown and then gives the whole text. I write it as rich text so that long content wraps, which means that the stored text has to be escaped first. Both values go into one arg() call, so a percent sign followed by a digit inside the stored text is not taken for a placeholder. captionedEdit probably sets no tooltip of its own on the line edit, but that is worth checking, because an empty notice would clear it.

For refused input, QLineEdit already has inputRejected, which it emits when characters go past the maximum length, including a paste of which only a part fits. I answer it with a short tooltip under the field that names the limit. A message box would interrupt typing and take the focus, which is too much for one extra key press. setText does not emit this signal, so opening the dialog on an overlong text shows the counter's mark and no popup.

The order inside setData matters. The property has to be set before setText, because textChanged runs the counter at once and must find the new stored text. The counter also has to be refreshed explicitly afterwards, since setText emits no textChanged when the visible text stays the same. That happens when the 44-character text is followed by one equal to its first 30 characters: without the refresh the counter would still read 44/30 where 30/30 is right.

A test should open the dialog through edit() with a 44-character memTarga, apply it untouched and expect all 44 characters back. A second run that replaces the field's text should return the replacement, and cancelling should leave the struct as it was. With setData and data alone, the result should still be the visible text, trimmed. The counter deserves checks below the limit, at the limit, for an overlong stored text, and after two setData calls that leave the same visible text.

@@ -4,18 +4,24 @@
  * walk the same table in both directions through member pointers, so m_edits[i] always pairs with
  * kFields[i]. edit() runs the dialog modally. The mode tag in lblMemory decides whether "Applica e
  * chiudi" accepts or only rejects.
+ * A counter beside each caption shows the characters used and the field's limit. A stored text
+ * longer than its field is shown cut, but edit() hands it back whole unless the field's text was
+ * changed.
  */
 #include "TfrmDatiVeicolo.h"
 
 #include "shell/DialogParts.h"
 #include "shell/card/CardFocus.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +46,60 @@
     {"txtTarga", "Numero colli:", 30, &DatiTrasporto::memTarga},
 }};
 
+// Dynamic property of each edit: the trimmed text that setData gave it, before the edit cut it to
+// its maximum length.
+constexpr char kStoredText[] = "storedText";
+
+QString counterName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Lunghezza");
+}
+
+// True while the edit shows just the start of a stored text that is too long for it.
+bool showsCutText(const QLineEdit *edit)
+{
+    const QString stored = edit->property(kStoredText).toString();
+    return stored.size() > edit->maxLength() && stored.left(edit->maxLength()) == edit->text();
+}
+
+// The text the field stands for: the whole stored text while its cut start is shown, otherwise
+// what the edit holds.
+QString wholeText(const QLineEdit *edit)
+{
+    return showsCutText(edit) ? edit->property(kStoredText).toString() : edit->text();
+}
+
+// Brings the field's counter up to date: "12/50", in bold once the limit is reached. A cut text
+// counts with its stored length ("63/50") and can be read in full in the tooltip.
+void showLength(QLineEdit *edit)
+{
+    auto *counter = edit->parentWidget()->findChild<QLabel *>(counterName(edit));
+    const auto length = wholeText(edit).size();
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(edit->maxLength()));
+
+    QFont font = counter->font();
+    font.setBold(length >= edit->maxLength());
+    counter->setFont(font);
+
+    QString notice;
+    if (showsCutText(edit)) {
+        notice = QStringLiteral("<p>Il testo salvato supera i %1 caratteri del campo, che ne mostra solo "
+                                "l'inizio. Se il campo non viene modificato, il testo resta intero.</p>"
+                                "<p>%2</p>")
+                     .arg(QString::number(edit->maxLength()), wholeText(edit).toHtmlEscaped());
+    }
+    counter->setToolTip(notice);
+    edit->setToolTip(notice);
+}
+
+// Says under the field why typed or pasted characters were refused.
+void tellLimit(QLineEdit *edit)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("Il campo accetta al massimo %1 caratteri.").arg(edit->maxLength()),
+                       edit);
+}
+
 } // namespace
 
 TfrmDatiVeicolo::TfrmDatiVeicolo(QWidget *parent) : QDialog(parent)
@@ -52,7 +112,7 @@
                        "le modifiche."),
         this);
 
-    // Two columns of three fields, each label above its edit.
+    // Two columns of three fields, each label above its edit with the length counter at its right.
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(5);
@@ -64,12 +124,22 @@
         // rows (caption, edit, spacer), so field 4 sits at rows 3 and 4 of column 1.
         const int column = int(i / 3);
         const int row = int(i % 3) * 3;
-        grid->addWidget(field.caption, row, column);
+        auto *counter = new QLabel(this);
+        counter->setObjectName(counterName(field.edit));
+        auto *captionRow = new QHBoxLayout;
+        captionRow->addWidget(field.caption);
+        captionRow->addStretch();
+        captionRow->addWidget(counter);
+        grid->addLayout(captionRow, row, column);
         grid->addWidget(field.edit, row + 1, column);
         // The last field of each column gets no spacer row below it.
         if (i % 3 != 2)
             grid->setRowMinimumHeight(row + 2, 10);
         m_edits[i] = field.edit;
+
+        showLength(field.edit);
+        connect(field.edit, &QLineEdit::textChanged, this, [edit = field.edit] { showLength(edit); });
+        connect(field.edit, &QLineEdit::inputRejected, this, [edit = field.edit] { tellLimit(edit); });
     }
 
     const DialogParts::ApplyCancel buttons = DialogParts::applyCancelRow(this);
@@ -112,7 +182,10 @@
     // Any result other than Accepted leaves data untouched.
     if (window.exec() != QDialog::Accepted)
         return false;
-    data = window.data();
+    // Not window.data(): a stored text that was cut only to be shown goes back whole, unless the
+    // field's text was changed.
+    for (size_t i = 0; i < kFields.size(); ++i)
+        data.*kFields[i].member = wholeText(window.m_edits[i]).trimmed();
     return true;
 }
 
@@ -128,12 +201,20 @@
 
 void TfrmDatiVeicolo::setData(const DatiTrasporto &data)
 {
-    for (size_t i = 0; i < kFields.size(); ++i)
-        m_edits[i]->setText((data.*kFields[i].member).trimmed());
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        QLineEdit *edit = m_edits[i];
+        const QString text = (data.*kFields[i].member).trimmed();
+        // The property goes first: textChanged already compares the edit with it.
+        edit->setProperty(kStoredText, text);
+        edit->setText(text);
+        // No textChanged comes when the visible text stays the same, yet the stored one may differ.
+        showLength(edit);
+    }
 }
 
 DatiTrasporto TfrmDatiVeicolo::data() const
 {
+    // Only what the edits show: a stored text that was cut comes back whole through edit() alone.
     DatiTrasporto result;
     for (size_t i = 0; i < kFields.size(); ++i)
         result.*kFields[i].member = m_edits[i]->text().trimmed();
